The hostile speech test for the live subtitle page stops looking once the misbehaving session has ended. When a session ends by itself, the test confirms that the button still reads "结束", but it never presses that button. It therefore cannot tell whether the page is usable again.

For every kind of misbehaviour, have the same page go on to a second session against a speech service that behaves. The button must return to "开始". The new session must then start, show what it recognises, stop on a click and be saved. The existing checks on the misbehaving session must stay as strict as they are.

The test opens the live page, hands a set of callbacks to the run, and lets the run drive one session against a service that misbehaves. The last thing it learns about the button comes from `checkIdle`: the translate flag is off, and the button reads "开始" if the session survived until the user stopped it, or "结束" if it ended by itself. After the run only the polish requests are examined, and for `hugeResults` the final statement is that at least two of them arrived.

That leaves the most useful question open. The comment in `checkIdle` says that a session which ended by itself still waits for a click, yet no click follows. A page that got stuck there, with a runner that never starts again or a button that never resets, would pass every row. For a user this matters more than the wording of the error, because the natural reaction to a dropped session is to press the button and try again.

Take `close1009`, where the service closes the connection. Under the present lines the expected text is "结束", the comparison passes, the polish texts are within their limit, and the row is finished. Under the new lines the same row goes on: one click has to bring the button to "开始", a second click has to start a session, the text "Welcome back." has to reach the page's rows, and a third click has to stop and save it.

For `hypothesisFlood` the session is one that the user stops, so the button already reads "开始" when `checkIdle` runs. The extra click must not happen there, because it would start a session instead of resetting the button. I therefore pass `survives` on to the new step and click only when the session ended by itself. In both cases I then wait for the same idle state, so both kinds of row continue from a common point.

The second session needs a service that behaves. The existing `service` has been told to misbehave, and its declaration says that this holds for the open connections and for the ones that follow, so it cannot be reused. An instance of the same class that is never told to misbehave is enough: it completes the upgrade and sends a final result when asked. This avoids a second kind of fake service, and the page talks to the same protocol in both sessions.

I keep the misbehaving service alive next to the new one instead of replacing it. The comment in `cleanup()` already warns that queued results may still refer to the service, so destroying it in the middle of a test would add a hazard that has nothing to do with the page. With two objects, anything left over from the first session also keeps its own peer and is not redirected by the test. `cleanup()` then has to release both after the main queue is drained, and its comment has to speak of both.

I considered a separate test slot for the recovery. It would need its own faulty session first, because the interesting state is the one that a fault leaves behind. Some of these faults take the recognizer many seconds to notice, so those rows would pay for that wait twice. Continuing inside `livePage()` reuses the state that the run has just produced, and the data rows stay as they are.

The order inside `livePage()` matters. The polish checks count and measure the requests of the misbehaving session, and `hugeResults` requires at least two. If the second session ran first, its own final could add a request and help to satisfy that count. I therefore call the new step after those checks, so they judge the same requests as before.

The second session and the callbacks need the same small operations: clicking the button, reading its text, collecting the texts of the rows, and finding what the history holds for a recording. Writing them twice would let the two versions drift apart, so I move them into static helpers in the private part of the class. They must not sit under `Q_SLOTS`, where Qt Test looks for test functions. The callbacks then call the helpers and keep their meaning.

The history callback needs the most care in this move. Today it returns on the first entry whose `fileName` matches, and it counts an entry without lines as not kept. The helper stops at the first matching entry as well and returns its source texts. An empty list then covers both a missing entry and an entry without lines, and the callback still demands that the first text is "Hello.". For an entry holding "Hello." and then another line, both forms give true; for an entry with no lines, both give false.

For the second session I check that the saved lines contain "Welcome back.", not that it comes first. The page keeps its rows in one list, and whether a new session clears that list or continues after the older rows still has to be checked, so I don't want the test to depend on it. The chosen text differs from "Hello.", which means a row left over from the first session cannot satisfy the check by accident.

I also leave two tempting expectations out. The translation shown in the row may already be replaced by the polished text, which the fake backend answers with a fixed string, so I match on the source text alone. I don't compare the two recording names either, because how a name is formed still has to be checked, and two sessions in quick succession are exactly where such a comparison could turn out fragile.

Timing needs attention as well. A final result goes only to connections whose client has opened its first turn, so sending it right after the click could reach nobody. I wait until the runner is capturing and the new service reports a ready connection, and only then send the text. Once the row has appeared I also check that the runner is still active, so a session that shows its text and then drops immediately is not taken for a healthy one.

A failed `QVERIFY` in the new function returns only from that function, which is the same trap that the existing comment after `run.run` describes. I make the new step the last statement of `livePage()`, so no later code can continue on a broken page, and `cleanup()` closes the window and stops the engine as it does for any failure. The comments at the top and on the class describe one session per misbehaviour, so they have to mention the second one too.

@@ -3,7 +3,8 @@
  * livePage_data() supplies the rows, and livePage() opens the page and wraps it in the callbacks
  * of a HostileSessionRun. That run clicks, waits and checks through these callbacks, and
  * livePage() then looks at the polish requests the backend received. Whether a session is expected
- * to survive decides the button text at the end.
+ * to survive decides the button text at the end of that session. The same page then runs a second
+ * session against a service that behaves, which shows that the fault does not outlast its session.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,8 @@
 // that misbehaves: the session ends by itself and the page says why while its button keeps
 // "结束", or the page keeps up with a flood until the user stops; what was recognised is saved,
 // the polish gets capped texts, log lines stay short and nothing queued to the page grows.
+// Afterwards the page can be used again: a click brings back "开始" where the session ended by
+// itself, and the next session starts, shows its text, stops and is saved.
 class TestLiveHostileSpeech : public QObject {
     Q_OBJECT
 
@@ -47,6 +50,81 @@
     // Takes the place of the real speech service once useForSpeech() is called; livePage() then
     // hands it to the run along with the misbehaviour.
     std::unique_ptr<HostileSpeechService> service;
+    // Never told to misbehave: it serves the session after the fault. The misbehaving service
+    // stays alive beside it, so anything left of the first session keeps its own peer.
+    std::unique_ptr<HostileSpeechService> goodService;
+
+    static inline const QString kStartTitle = QStringLiteral("开始");
+    static inline const QString kStopTitle = QStringLiteral("结束");
+    // Differs from the "Hello." of the first session, so an old row cannot pass for a new one.
+    static inline const QString kNextSource = QStringLiteral("Welcome back.");
+    static inline const QString kNextTranslation = QStringLiteral("欢迎回来。");
+
+    // The user's click on the start button, which is also the stop button.
+    static void clickButton(VQTranslatePagerVC *page) { page->didSelectOption(5); }
+
+    static QString buttonText(VQTranslatePagerVC *page) {
+        return page->optionView()->startBtn()->titleLab()->text();
+    }
+
+    // No session runs and the button offers to start one.
+    static bool isReadyToStart(VQTranslatePagerVC *page) {
+        return !page->cloudRunner().isActive() && !VQGlobalOptionManager::shared().isTranslate()
+               && buttonText(page) == kStartTitle;
+    }
+
+    // Gives source and result of each row in turn, so a length check covers both.
+    static QStringList pageTexts(VQTranslatePagerVC *page) {
+        QStringList texts;
+        for (const auto &row : page->rows.dataArr)
+            texts << row.sourceText << row.resultText;
+        return texts;
+    }
+
+    // The source texts saved for a recording, in order; empty when the history has no such entry.
+    static QStringList savedSources(const QString &fileName) {
+        QStringList sources;
+        for (const VQHistoryListModel &entry : SavedSessionList::read()) {
+            if (entry.fileName != fileName)
+                continue;
+            for (const auto &line : entry.models)
+                sources << line.sourceText;
+            break;
+        }
+        return sources;
+    }
+
+    // The session after the fault, on the same page and against the service that behaves. A
+    // failed check returns from this function only, so it is the last step of its caller.
+    void runNextSession(VQTranslatePagerVC *page, bool stoppedByUser) {
+        goodService = std::make_unique<HostileSpeechService>();
+        goodService->useForSpeech();
+
+        // Where the session ended by itself the button still says "结束", and this click only
+        // resets it. After a stop by the user the same click would start a session.
+        if (!stoppedByUser)
+            clickButton(page);
+        QVERIFY(waitUntil([&] { return isReadyToStart(page); }));
+
+        clickButton(page);
+        // A final reaches only connections whose client has opened its first turn.
+        QVERIFY(waitUntil([&] {
+            return page->cloudRunner().isCapturing() && goodService->readyConnections() > 0;
+        }));
+        QVERIFY(VQGlobalOptionManager::shared().isTranslate());
+        QCOMPARE(buttonText(page), kStopTitle);
+
+        goodService->sendFinal(kNextSource, kNextTranslation);
+        // Only the source is looked for: the polish may already have replaced the translation.
+        QVERIFY(waitUntil([&] { return pageTexts(page).contains(kNextSource); }));
+        QVERIFY(page->cloudRunner().isActive());
+        const QString fileName = page->fileName;
+        QVERIFY(!fileName.isEmpty());
+
+        clickButton(page);
+        QVERIFY(waitUntil([&] { return isReadyToStart(page); }));
+        QVERIFY(waitUntil([&] { return savedSources(fileName).contains(kNextSource); }));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -91,10 +169,11 @@
         // Stops the shared engine as well, in case a failed check left it running after the window
         // closed.
         WRSDKManager::shared().stopTranslation();
-        // Queued results may still refer to the service or the page, so they run before the
-        // service is destroyed.
+        // Queued results may still refer to a service or the page, so they run before the
+        // services are destroyed.
         TestHelpers::drainMainQueue(100);
         VQGlobalOptionManager::shared().setIsMicRelay(false);
+        goodService.reset();
         service.reset();
         backend.reset();
         pulse.reset();
@@ -116,33 +195,24 @@
         run.page = page;
         // Start and stop are the same click on this page; the run keeps them apart so that each
         // call shows what is meant.
-        run.clickStart = [page] { page->didSelectOption(5); };
-        run.clickStop = [page] { page->didSelectOption(5); };
+        run.clickStart = [page] { clickButton(page); };
+        run.clickStop = [page] { clickButton(page); };
         // The button keeps "结束" when the engine ends the session: it runs while it captures.
         run.isRunning = [page] { return page->cloudRunner().isActive(); };
         // Empty until the session has its model, so the run can tell a session that is ready to
         // save from one that is not.
         run.fileName = [page] { return page->saveModel ? page->fileName : QString(); };
-        // Gives source and result of each row in turn, so a length check covers both.
-        run.texts = [page] {
-            QStringList texts;
-            for (const auto &row : page->rows.dataArr)
-                texts << row.sourceText << row.resultText;
-            return texts;
-        };
+        run.texts = [page] { return pageTexts(page); };
         run.mostWaiting = [page] {
             // There may be no queue when no engine is set up, and that counts as nothing waiting.
             const SpeechResultQueue *results = page->cloudRunner().results();
             return results ? results->mostWaiting() : 0;
         };
         run.keptInHistory = [](const QString &fileName) {
-            for (const VQHistoryListModel &entry : SavedSessionList::read()) {
-                // The recognised "Hello." must be the first saved line, so an entry without lines
-                // counts as not kept.
-                if (entry.fileName == fileName)
-                    return !entry.models.isEmpty() && entry.models.first().sourceText == "Hello.";
-            }
-            return false;
+            // The recognised "Hello." must be the first saved line, so an entry without lines
+            // counts as not kept, like a missing entry.
+            const QStringList sources = savedSources(fileName);
+            return !sources.isEmpty() && sources.first() == "Hello.";
         };
         run.clockTimer = VQTranslatePagerVC::kClockTimerName;
         const bool survives = HostileSpeechService::sessionSurvives(misbehaviour);
@@ -150,8 +220,7 @@
             QVERIFY(!VQGlobalOptionManager::shared().isTranslate());
             // A surviving session was stopped by the click, which resets the button. One that
             // ended by itself still waits for that click.
-            QCOMPARE(page->optionView()->startBtn()->titleLab()->text(),
-                     survives ? QString("开始") : QString("结束"));
+            QCOMPARE(buttonText(page), survives ? kStartTitle : kStopTitle);
         };
         run.run(*service, misbehaviour);
         // A failed check inside the run returns only from its own function, so the failure has to
@@ -166,6 +235,9 @@
         // texts were sent.
         if (misbehaviour == Misbehaviour::hugeResults)
             QVERIFY(backend->requestsTo("/api/Ai/GetPolish").size() >= 2);
+
+        // Comes after the polish checks, so that they judge the misbehaving session alone.
+        runNextSession(page, survives);
     }
 };
 
